The piece file names of a rail vehicle are assembled in fixed 160-byte buffers. A long model name can therefore leave no room for the piece, its number or the extension, and that piece is then silently treated as missing. The naming and numbering rules are also spelled out again in each loop that looks for trucks, bogies, drive wheels or lights. Piece names should be whole whatever the length of the model name, and the numbering rule should be stated once. Vehicles whose names fit today must build exactly as before.

A rail vehicle is put together from many files whose names are the model name followed by a piece name and often a number. Today `Build`, `BuildPart` and `ReadPoints` assemble those names in character arrays of `kNameSize`, which is 160 bytes. The arrays are filled through `FormatText`, directly or through `Numbered`, except for the body's `partBase`, which `snprintf` copies from `base`. `FormatText` receives the buffer size, so it probably cuts a longer result without telling anybody, and no caller in these functions checks for that.

A cut name does not cause a visible failure. Optional pieces are tested with `PackHas`, and a name that has lost its end simply looks like a missing file. For a numbered piece, that missing file also ends the run. The vehicle then builds with parts absent, and nothing links the result to the length of the name.

An example shows how uneven this is. Take a model name of 150 characters. The base with its underscore is 151 characters, and adding `Body.3dv` gives 159, which just fits with the terminator. `Bogie1.3dv` gives 161 characters, so its last two do not fit, and the probe asks for a name ending in `Bogie1.3`. The body appears and the bogies do not, although both files may be in the packs. With names held in full, both probes ask for the real file.

The second problem is repetition. Trucks, bogies, drive wheels and lights all follow one rule: count from 1, stop at the first number without a file, and never pass a limit. That rule is written out four times, each with its own probe and break. The same scratch array, `file`, also holds one name after another, so a reader has to trace back to the last write to know which name a given line uses.

Enlarging `kNameSize` would be the smallest remedy, but it only moves the limit and leaves the repetition alone. Checking for overflow at every call would add more code to loops that are already hard to follow. The object already keeps its model, skin and texture names as `std::string`, so I prefer to build the file names as strings too. The size question then disappears.

I want two small overloads in the anonymous namespace, both called `PieceFile`. One joins base, piece and extension. The other also takes a number and a minimum count of digits. The digit count is needed because cargo models are padded to two digits while every other number is plain: cargo model 2 is `CargoModel02`, and cargo icon 2 is `CargoIcon2`. With a width of 2, the number 2 becomes `02` and 32 stays `32`, which matches what `%02d` produces now.

The numbering rule goes into one function, `NumberedRun`, which returns the names of the files that exist, in order. It returns names rather than a count because three of the four loops want only the file itself. For trucks it also removes the need to build the same name a second time when the truck is loaded. With truck files 1, 2 and 4 in the packs, the present loop counts 2 trucks, and the new function returns the names for 1 and 2, so `partCount` is the same.

Bogies need one extra allowance, because both `Bogie` and `Boggie` occur in file names. The present code tries the first spelling, then the second, separately for each number, and ends only when neither exists. I keep that by giving `NumberedRun` an optional second spelling that is tried for the same number. A family with `Bogie1` and `Boggie2` still yields two bogies, which two separate runs joined together would not guarantee in the same order.

Drive wheels still need their number, since the coupling bar, connecting rod and piston of a wheel share it. A run has no gaps, so the name at index `n - 1` belongs to number `n`, and an ordinary counted loop is enough. A wheel file that exists but yields no object must still skip only that number. The `continue` stays in the loop, so wheel 3 keeps looking for `Couplingbar3` even when wheel 2 failed.

Lights deserve care because their limit works differently. The loop stops with a log message when twenty lights are stored and a further file exists, and a light that could not be created does not count towards the twenty. I therefore pass `kMaxNumbered` as the limit for the run, not `kMaxLights`, and leave the check inside the loop. Exactly twenty files still log nothing, and a twenty-first still logs its own file name. The only difference is that all light names up to the first gap are probed before the first light is made.

That earlier probing applies to the other runs as well. It is harmless as long as the packs do not change while one vehicle is being built, and nothing in these loops registers or removes files. Each probe is a lookup by name, so asking for a few more light names costs little. I do not see a reason to make the function lazy for that.

The base names follow the existing convention: the body's base ends in an underscore, and a truck's base ends in its number. Computing the body's base once at the top of `Build` lets the trucks, service point, cargo pieces and parts all use it, in place of a mixture of formats with and without the underscore. `BuildPart` is declared in the header with a `const char*` base name, so its signature stays and it makes a string from the argument. `ReadPoints` keeps its signature in the same way. Callers of `Build` are unaffected, because the car database and the loading code pass the same arguments as before.

The helpers that load a file, `ReadPointFile` and `AddChildModel`, take the name as a string and pass `c_str()` to the pack system and to the object being created. The texture remains a plain pointer, because it is either a literal or the text of `mTexture`, which does not change once `Build` has picked it. Once `snprintf` has gone from the name code, `<cstdio>` has no use left here, and `<string>` takes its place. What the pack system does with very long names still has to be checked. It finds files by a hash of the name, so length is probably no obstacle there.

Tests should first pin down that a normal family builds as it does now: the part count with a gap in the truck numbers, a mixed run of both bogie spellings, a padded cargo model beside an unpadded icon, and a drive wheel with all its rods. One new case is worth adding, a family whose model name is 150 characters long with a body and one bogie. Under the present code the body is found and the bogie is not, and afterwards both should be there. The names that ship with the game are probably much shorter, so in daily use the main gain is that the file naming can be read in one place.

@@ -13,8 +13,8 @@
 #include "World/WorldMap.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,34 +25,60 @@
 // passes on a distance. Values belonging to the car's record go through mFields, while live
 // pointers stay in mParts and mCargo. DestroyModel ends the effects first, then the object, and
 // drops the pointers last.
-constexpr int32_t kNameSize = 160;
 constexpr float kPi = 3.14159265f;
 constexpr float kCell = 92.0f;
 
 // With no pack system each file counts as missing, so the optional pieces are skipped rather than
 // failing the build.
-bool PackHas(const char* name)
-{
-    return gptPackSystem && gptPackSystem->HasFile(name, 0, nullptr) != 0;
-}
-
-// The format with %1 the base name and %2 the number written plainly.
-void Numbered(char* out, const char* format, const char* base, int32_t number)
-{
-    // Twelve bytes hold the longest int32_t text, a minus sign and ten digits, with its
-    // terminator.
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%d", number);
-    FormatText(out, kNameSize, format, base, digits);
+bool PackHas(const std::string& name)
+{
+    return gptPackSystem && gptPackSystem->HasFile(name.c_str(), 0, nullptr) != 0;
+}
+
+// The model file of a piece that occurs once. The base already holds any separator: "X_" for the
+// body's pieces, "X_Truck1" for a truck's.
+std::string PieceFile(const std::string& base, const char* piece)
+{
+    return base + piece + ".3dv";
+}
+
+// The model file of a numbered piece, the number padded with zeros to at least minDigits digits.
+std::string PieceFile(const std::string& base, const char* piece, int32_t number, size_t minDigits = 1)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < minDigits)
+        digits.insert(size_t(0), minDigits - digits.size(), '0');
+    return base + piece + digits + ".3dv";
+}
+
+// The files of a numbered piece that the packs hold, counted from 1 up to the first missing number
+// or the limit, so the file at index i has number i + 1. With a second spelling, a number is
+// missing only when neither spelling exists for it.
+std::vector<std::string> NumberedRun(const std::string& base, const char* piece, int32_t limit,
+                                     const char* otherSpelling = nullptr)
+{
+    std::vector<std::string> files;
+    for (int32_t n = 1; n <= limit; ++n) {
+        std::string file = PieceFile(base, piece, n);
+        bool found = PackHas(file);
+        if (!found && otherSpelling) {
+            file = PieceFile(base, otherSpelling, n);
+            found = PackHas(file);
+        }
+        if (!found)
+            break;
+        files.push_back(file);
+    }
+    return files;
 }
 
 // The points of a point model: its first point set of any size, else its first mesh's points.
-std::vector<ModelPoint> ReadPointFile(const char* file)
+std::vector<ModelPoint> ReadPointFile(const std::string& file)
 {
     std::vector<ModelPoint> points;
     if (!PackHas(file))
         return points;
-    Model* model = gptPackSystem->GetModel(file);
+    Model* model = gptPackSystem->GetModel(file.c_str());
     if (!model)
         return points;
     // Both loops stop once points is filled. Within one element the point set is tried before the
@@ -73,11 +99,11 @@
 }
 
 // A child model of the parent from the file, or null when the file is missing or gives no mesh.
-ModelInstance* AddChildModel(ModelInstance* parent, const char* file, const char* texture)
+ModelInstance* AddChildModel(ModelInstance* parent, const std::string& file, const char* texture)
 {
     if (!parent || !PackHas(file))
         return nullptr;
-    auto* child = CreateObject<ModelInstance>(nullptr, file, texture);
+    auto* child = CreateObject<ModelInstance>(nullptr, file.c_str(), texture);
     if (!child)
         return nullptr;
     // The mesh is checked before attaching, so a failed child is destroyed while the parent does
@@ -148,17 +174,15 @@
 
 void RailVehicleModel::ReadPoints(const char* modelName)
 {
-    char file[kNameSize];
-    FormatText(file, kNameSize, "%1_LengthPoint.3dv", modelName);
-    std::vector<ModelPoint> points = ReadPointFile(file);
+    const std::string base = std::string(modelName) + "_";
+    std::vector<ModelPoint> points = ReadPointFile(PieceFile(base, "LengthPoint"));
     RailVehicleFields& f = *mFields;
     // The first point gives the front value with its sign and fraction kept. The second gives the
     // back value cut to a whole number without sign: z = -7.8 is stored as 7. A missing file gives
     // no points and so 0 for both.
     f.frontLengthPoint = points.empty() ? 0.0f : points[0].z;
     f.backLengthPoint = points.size() < 2 ? 0.0f : std::fabs(std::trunc(points[1].z));
-    FormatText(file, kNameSize, "%1_TrackPoint.3dv", modelName);
-    points = ReadPointFile(file);
+    points = ReadPointFile(PieceFile(base, "TrackPoint"));
     f.frontTrackPoint = points.empty() ? 0.0f : points[0].z;
     f.backTrackPoint = points.size() < 2 ? 0.0f : std::fabs(std::trunc(points[1].z));
 }
@@ -177,45 +201,34 @@
         mSkinName = skinName && *skinName ? skinName : modelName;
     }
     const char* model = mModelName.c_str();
-    char file[kNameSize];
+    // The base of every piece hung on the body itself.
+    const std::string base = mModelName + "_";
 
     // The texture: the skin when the packs hold it, else the model's "_C" picture, else the "l" form's.
     mTexture = mSkinName;
     // If none of the three pictures is found, mTexture keeps the skin name.
-    if (!PackHas(mSkinName.c_str())) {
-        FormatText(file, kNameSize, "%1_C.tga", model);
+    if (!PackHas(mSkinName)) {
         const std::string lighter = mModelName + "l";
-        char lighterFile[kNameSize];
-        FormatText(lighterFile, kNameSize, "%1_C.tga", lighter.c_str());
-        if (PackHas(file))
+        if (PackHas(mModelName + "_C.tga"))
             mTexture = mModelName;
-        else if (PackHas(lighterFile))
+        else if (PackHas(lighter + "_C.tga"))
             mTexture = lighter;
     }
     const char* texture = mTexture.c_str();
 
     ReadPoints(model);
 
-    // Trucks are numbered from 1 without gaps: with files for 1, 2 and 4, the count stops at 2.
-    int32_t trucks = 0;
-    while (trucks < kMaxNumbered) {
-        Numbered(file, "%1_Truck%2.3dv", model, trucks + 1);
-        if (!PackHas(file))
-            break;
-        ++trucks;
-    }
-
-    char base[kNameSize];
-    FormatText(base, kNameSize, "%1_", model);
-    FormatText(file, kNameSize, "%1Body.3dv", base);
-    if (firstTime && PackHas(file))
-        Create(model, file, texture, -1.0f, -1.0f, 1);
+    // Trucks are numbered from 1 without gaps: with files for 1, 2 and 4, the run stops at 2.
+    const std::vector<std::string> truckFiles = NumberedRun(base, "Truck", kMaxNumbered);
+
+    const std::string bodyFile = PieceFile(base, "Body");
+    if (firstTime && PackHas(bodyFile))
+        Create(model, bodyFile.c_str(), texture, -1.0f, -1.0f, 1);
     // Entry 0 is the vehicle itself, with or without a body mesh, so truck n sits at index n.
     mParts.assign(size_t(1), Part{});
     mParts[0].object = this;
 
-    FormatText(file, kNameSize, "%1ServicePoint.3dv", base);
-    const std::vector<ModelPoint> service = ReadPointFile(file);
+    const std::vector<ModelPoint> service = ReadPointFile(PieceFile(base, "ServicePoint"));
     if (!service.empty()) {
         mFields->servicePoint[0] = service[0].x;
         mFields->servicePoint[1] = service[0].y;
@@ -225,17 +238,13 @@
 
     // Cargo model n takes slot n - 1 in place of an icon; model 1 is never looked for.
     for (int32_t n = 1; n <= kCargoSlots; ++n) {
-        char modelFile[kNameSize];
-        char digits[12];
         // Cargo model numbers are padded to two digits and icon numbers are not: CargoModel02 but
         // CargoIcon2.
-        std::snprintf(digits, sizeof digits, "%02d", n);
-        FormatText(modelFile, kNameSize, "%1_CargoModel%2.3dv", model, digits);
-        ModelInstance* part = n >= 2 ? AddChildModel(this, modelFile, "CargoModels") : nullptr;
+        ModelInstance* part =
+            n >= 2 ? AddChildModel(this, PieceFile(base, "CargoModel", n, 2), "CargoModels") : nullptr;
         uint8_t isIcon = 0;
         if (!part) {
-            Numbered(file, "%1_CargoIcon%2.3dv", model, n);
-            part = AddChildModel(this, file, "CargoIcons");
+            part = AddChildModel(this, PieceFile(base, "CargoIcon", n), "CargoIcons");
             isIcon = part ? 1 : 0;
         }
         // Cargo parts start hidden until ShowCargoPart or ShowCargoIcon shows one. A slot with
@@ -247,14 +256,11 @@
         mFields->cargoSlots[n - 1].partWord = 0;
     }
 
-    for (int32_t n = 1; n <= trucks; ++n) {
-        char truckBase[kNameSize];
-        Numbered(truckBase, "%1_Truck%2", model, n);
-        FormatText(file, kNameSize, "%1.3dv", truckBase);
+    for (const std::string& truckFile : truckFiles) {
         Part truck;
         // A truck that gives no mesh is still pushed, with a null object, so later trucks keep
         // their index.
-        truck.object = AddChildModel(this, file, texture);
+        truck.object = AddChildModel(this, truckFile, texture);
         mParts.push_back(truck);
     }
 
@@ -262,13 +268,9 @@
     // body's base ends in an underscore and a truck's in its number, giving names such as
     // X_Bogie1.3dv and X_Truck1Bogie1.3dv.
     for (size_t n = 0; n < mParts.size(); ++n) {
-        char partBase[kNameSize];
-        if (n == 0)
-            std::snprintf(partBase, sizeof partBase, "%s", base);
-        else
-            Numbered(partBase, "%1_Truck%2", model, int32_t(n));
+        const std::string partBase = n == 0 ? base : base + "Truck" + std::to_string(n);
         if (mParts[n].object)
-            BuildPart(mParts[n], partBase, texture);
+            BuildPart(mParts[n], partBase.c_str(), texture);
     }
     mFields->partCount = int32_t(mParts.size());
     mFields->partsWord = mFields->modelNameWord = mFields->skinNameWord = mFields->chugWord = 0;
@@ -285,17 +287,9 @@
 // exists but yields no object only skips that number.
 void RailVehicleModel::BuildPart(Part& part, const char* baseName, const char* texture)
 {
-    char file[kNameSize];
-    char other[kNameSize];
-    for (int32_t n = 1; n <= kMaxNumbered; ++n) {
-        Numbered(file, "%1Bogie%2.3dv", baseName, n);
-        // Both spellings occur in file names. The run ends only when neither exists for this
-        // number.
-        if (!PackHas(file)) {
-            Numbered(file, "%1Boggie%2.3dv", baseName, n);
-            if (!PackHas(file))
-                break;
-        }
+    const std::string base = baseName;
+    // Both spellings occur in file names, even within one run.
+    for (const std::string& file : NumberedRun(base, "Bogie", kMaxNumbered, "Boggie")) {
         ModelInstance* bogie = AddChildModel(part.object, file, texture);
         if (!bogie)
             continue;
@@ -304,12 +298,11 @@
         part.bogieDiameters.push_back(UsableDiameter(SizeFigure(bogie) * kDiameterScale, mModelName.c_str()));
     }
 
-    for (int32_t n = 1; n <= kMaxDriveWheels; ++n) {
-        Numbered(file, "%1Drivewheel%2.3dv", baseName, n);
-        if (!PackHas(file))
-            break;
+    // The wheel's number is kept because its bar, rod and piston carry the same one.
+    const std::vector<std::string> wheelFiles = NumberedRun(base, "Drivewheel", kMaxDriveWheels);
+    for (int32_t n = 1; n <= int32_t(wheelFiles.size()); ++n) {
         DriveWheel w;
-        w.wheel = AddChildModel(part.object, file, texture);
+        w.wheel = AddChildModel(part.object, wheelFiles[size_t(n - 1)], texture);
         // A stored drive wheel has a non-null wheel, which TurnWheels and MoveRods use without a
         // check.
         if (!w.wheel)
@@ -318,16 +311,15 @@
         // These are rest positions, read before any motion moves the pieces. Reading them later
         // would shift the circle that MoveRods computes.
         w.wheel->GetLocalPosition(w.first[2], w.second[2], w.third[2]);
-        Numbered(file, "%1Couplingbar%2.3dv", baseName, n);
-        if ((w.bar = AddChildModel(part.object, file, texture)) != nullptr)
+        if ((w.bar = AddChildModel(part.object, PieceFile(base, "Couplingbar", n), texture)) != nullptr)
             w.bar->GetLocalPosition(w.first[1], w.second[1], w.third[1]);
-        Numbered(file, "%1Connectingrod%2.3dv", baseName, n);
-        Numbered(other, "%1Piston%2.3dv", baseName, n);
+        const std::string rodFile = PieceFile(base, "Connectingrod", n);
+        const std::string pistonFile = PieceFile(base, "Piston", n);
         // Rod and piston are loaded only when both files exist. The rod's position then replaces
         // the bar's in index 1 and becomes the crank point for both.
-        if (PackHas(file) && PackHas(other)) {
-            w.rod = AddChildModel(part.object, file, texture);
-            w.piston = AddChildModel(part.object, other, texture);
+        if (PackHas(rodFile) && PackHas(pistonFile)) {
+            w.rod = AddChildModel(part.object, rodFile, texture);
+            w.piston = AddChildModel(part.object, pistonFile, texture);
             if (w.rod)
                 w.rod->GetLocalPosition(w.first[1], w.second[1], w.third[1]);
             if (w.piston)
@@ -353,19 +345,16 @@
     for (int32_t n = 0; n < attached && n < kMaxEmitters && emitters[n]; ++n)
         part.emitters.push_back(emitters[n]);
 
-    for (int32_t n = 1; n <= kMaxNumbered; ++n) {
-        Numbered(file, "%1Light%2.3dv", baseName, n);
-        if (!PackHas(file))
-            break;
+    for (const std::string& file : NumberedRun(base, "Light", kMaxNumbered)) {
         // Reached only when a further light file exists, so exactly twenty lights log nothing.
         if (int32_t(part.lights.size()) == kMaxLights) {
             // More lights than a part holds: the first twenty are kept.
             char text[256];
-            FormatText(text, int32_t(sizeof text), GetText(432), mModelName.c_str(), file);
+            FormatText(text, int32_t(sizeof text), GetText(432), mModelName.c_str(), file.c_str());
             LogLine(text);
             break;
         }
-        if (auto* light = CreateObject<LightGlow>(file, part.object)) {
+        if (auto* light = CreateObject<LightGlow>(file.c_str(), part.object)) {
             part.object->AttachLight(light);
             part.lights.push_back(light);
         }
